When a dead witch's body reaches the ground line, it simply stops, so the end of the fall looks weightless. I would like a short burst of dust under the body at the moment it lands, once per fall, using the witches' existing particles. The fall itself must keep its speed and resting height, and the game's random sequence must not shift, because replays depend on it.

For a dead witch, `Update` lowers `y` by 0.1 per call while `y > -8`, calls `Place()` and returns. Once `y` is at or below -8, the branch does nothing. The landing is therefore just the last of many identical steps, and nothing marks it on screen. That last step is easy to recognise: it is the one that enters the block with `y > -8` and leaves it with `y <= -8`. A second check after `Place()` catches it exactly once, because later calls fail the outer condition. No extra member is needed to remember that the dust has been raised.

For the particles I use `witchParticles`, the pool that already holds the trails of flying witches. The pool step takes 0.013 s from each live slot and emits while it is on screen, and the world scroll moves the slots too, so the dust needs no upkeep here. The alternative is a separate particle system with its own look, but that needs creation and release code elsewhere for a very brief effect. The cost of sharing is that a landing occupies up to seven slots that trails could have used, for about 31 pool steps at most.

`AimParticle` scatters trail particles with `Random`, and I deliberately do not follow it. The generator's state is carried into a game and its replay, so additional draws at a landing would change whatever is drawn afterwards. Fixed positions avoid that: the slots form an even row across the body's width, at the lower edge of its box. The slot in the middle lives 0.4 s and the two at the ends 0.2 s, so the cloud thins from the outside inwards. I fill the row from the middle outwards, so that if the pool runs short, the dust stays roughly centred. If no slot is free, the helper returns and the landing looks as it does today.

Take a body at `x = 4`, `y = -7.95`, with `halfWidth` 1.6 and `halfHeight` 1.8. Today one call moves it to about -8.05 and nothing else happens. With the change it still ends at -8.05, and seven slots also start at height -9.85, with the first at x = 4 and the last two at 2.4 and 5.6. A body at `y = -5` moves to -5.1 in both versions and raises no dust. A body that is already at or below -8 when its first dead update comes raises none either, which is right because it never falls.

A test should free the pool, let a dead witch fall, and check that no slot is live before the landing step and that seven are live right after it. It should then free the pool again, call `Update` once more and expect no live slot. It is also worth checking that `RandomState()` is the same before and after the fall, and that a full pool leaves the slots untouched.

@@ -22,6 +22,28 @@
     "data\\Witch.dat", frames, 0,
 };
 static_assert(EnemyPackEntries(kWitch) == static_cast<int>(std::size(frames)));
+
+// The dust where her body lands: a row of slots under it, the middle one lasting longest.
+constexpr int kDustSlots = 7;          // odd: one in the middle, the rest in pairs
+constexpr double kDustLife = 0.4;      // seconds, in the middle of the row
+constexpr double kDustEdgeLife = 0.2;  // seconds, at both ends
+
+// Takes free slots of the witches' pool, from the middle of the row outwards, so that a pool
+// running short still leaves the dust centred. Draws no random number: a landing must not shift
+// the sequence the game goes on with.
+void RaiseLandingDust(double x, double groundY, double halfWidth) {
+    for (int i = 0; i < kDustSlots; ++i) {
+        ParticleSlot* slot = FirstFreeSlot(witchParticles, kWitchParticleSlots);
+        if (slot == nullptr) return;
+        // 0 in the middle, -1 at the left end of the row, 1 at the right end.
+        const int pair = (i + 1) / 2;
+        const double across = (i % 2 == 0 ? pair : -pair) / static_cast<double>(kDustSlots / 2);
+        slot->x = x + across * halfWidth;
+        slot->y = groundY;
+        slot->life = kDustLife + (kDustEdgeLife - kDustLife) * std::abs(across);
+        AimSlot(*slot);
+    }
+}
 }  // namespace
 
 const EnemyKindData& TWitch::Kind() { return kWitch; }
@@ -89,6 +111,8 @@
         if (y > -8) {
             y -= 0.1;
             Place();
+            // Only the step that reaches the line gets here with y at or below it.
+            if (y <= -8) RaiseLandingDust(x, y - halfHeight, halfWidth);
         }
         return;
     }
